When both attempts of the connection probe fail, the box's details give only the second attempt's error. If the first attempt failed for another reason, that reason is lost to whoever diagnoses the problem. The details should give both errors when they differ.

The probe calls Chiedi_Connessione after a failed first attempt and then starts the same job again. The callback of the second attempt captures sessione, runner, risposta and fatto, and its own errore parameter hides the first callback's errore. So messageWithDetails receives only the second attempt's text. The two attempts can fail differently, because the system is asked for a connection between them, and in that case the first reason helps to explain what happened.

I keep the first error by copying it into the second callback as primo. A copy is needed because errore is a reference parameter of the first callback, and the second callback runs later, when the new job ends. Showing a box after the first failure would be the other way to surface it, but it would interrupt a probe that may still succeed. The plain-words text stays as it is: it follows runner.errorKind(), which describes the last job's failure, so it matches the second error.

Suppose the first attempt ends with "Timed out." and the second with "Login refused." Today the details are "Login refused." alone. With the change they are "1. Timed out." and, on the next line, "2. Login refused." If both attempts end with "Timed out.", the details remain that single sentence, since repeating it tells nothing new. The comparison is exact, so two texts that differ only in a measured time both appear, which is harmless. I use numbers instead of words as labels, so the details need no new translation. Both texts go into one arg call, so a percent sign inside the first error cannot be taken for a placeholder.

The value passed to fatto must not change: after a second failure it still gets false and the second error alone. The update dialog ignores that text anyway. A test with ScriptedBoxes should pin down the details for two different errors and for two equal ones, and check that an aborted second attempt still shows no box.

@@ -44,6 +44,19 @@
     return true;
 }
 
+namespace {
+
+// The technical text of a probe whose two attempts failed: both errors, numbered in the order of
+// the attempts, or the error alone when both attempts met the same one.
+QString Dettagli_Tentativi(const QString& primo, const QString& secondo) {
+    if (primo == secondo) {
+        return secondo;
+    }
+    return QStringLiteral("1. %1\n2. %2").arg(primo, secondo);
+}
+
+}  // namespace
+
 void Prova_Connessione(Sessione& sessione, FtpRunner& runner,
                        std::function<void(bool riuscita, const QString& risposta)> fatto) {
     // The job writes the greeting here, and the callback reads it once the job has ended.
@@ -62,14 +75,16 @@
             Chiedi_Connessione();
             const bool ancora = Esegui_Lavoro(
                 runner, tentativo,
-                [&sessione, &runner, risposta, fatto](FtpRunner::End fine, const QString& errore) {
+                [&sessione, &runner, risposta, fatto, primo = errore](FtpRunner::End fine,
+                                                                      const QString& errore) {
                     if (fine == FtpRunner::End::Failed) {
-                        // With the reason in plain words (a certificate refused is not a missing
-                        // connection) and the technical text under the details.
+                        // With the last attempt's reason in plain words (a certificate refused is
+                        // not a missing connection) and the technical text of both attempts under
+                        // the details.
                         sessione.Boxes().messageWithDetails(Testo_Connessione_Assente() +
                                                                 QStringLiteral("\n\n") +
                                                                 Testo_Guasto_Connessione(runner.errorKind()),
-                                                            errore);
+                                                            Dettagli_Tentativi(primo, errore));
                     }
                     fatto(fine == FtpRunner::End::Done, fine == FtpRunner::End::Done ? *risposta : errore);
                 });
